The tests of a halted start-up prove too little. The only exit code a start function halts with is 1, so a runner that always answered 1 would pass. No test calls ShutDown after a halt. Of the fifteen record sizes, only the last is ever wrong, and only at 8000.

Please cover other exit codes, zero included, and a ShutDown that follows a halt. Also cover the largest last size still accepted, and each fixed size one byte too small and one too large. The error box hook should be reset even when a test ends early. Existing checks must stay.

The ModuleRunner test of halting rests on one helper, HaltWithOne, which pushes "halt" onto the trace and throws qor::Halt{1}. The test then expects StartUp to return 1. The record check test also expects 1, because a wrong record size halts with that code. Nothing here separates a runner that passes on the exit code it caught from one that returns a fixed 1, although the contract of StartUp is to return the exit code of the step that halted.

The natural remedy is to make the exit code a parameter of the helper. Up and Down already take their letter as a template parameter, because a ModuleStep holds plain function pointers and a capturing lambda cannot convert to one. HaltWith<Code> follows the same pattern, so HaltWith<1> replaces the old helper and any other code is available without a further function. A global variable holding the code would also work, but it would be one more piece of shared state to set before each use.

I pick two further codes. Seven is an arbitrary value that is not 1: a runner with a fixed answer returns 1 and fails, while one that passes on the caught code returns 7. Zero is the more interesting one, because StartUp returns std::optional<int>, where an empty optional means that every module started. A halt with code 0 must therefore give an optional that holds 0. A runner that treated 0 as "no halt" would return std::nullopt, and comparing with std::optional<int>(0) catches that, since an empty optional never equals one that holds a value.

The same small test can pin down a halt in the very first step. Nothing has started at that point, so nothing may stop, not even the step that threw. I give that step a Down function and expect the trace to contain just "halt". With the existing three-step test, where a has started before b halts, both the empty and the non-empty case are then covered.

The existing halt test checks the trace directly after StartUp and ends there. StartUp has already stopped a by then, and the runner promises that each stop runs once. If the runner forgot to reset its count of started modules after a halt, a would be stopped a second time by a later ShutDown or by the destructor, and this test would not notice, because it reads the trace before either can run. I add an explicit ShutDown after the first comparison and compare with the same expected vector again. A correct runner leaves the trace at "up a", "halt", "down a", while a faulty one appends a second "down a".

The record check test passes fifteen sizes, the last of which is 8000, and expects the message that reports 8000 against a maximum of 8000. That fixes one side of the boundary: a size equal to the maximum is refused. The other side is open. A check that refused 7999 as well, or that refused every last size, would still satisfy this test.

The first fourteen sizes in that array must be the required ones. CheckRecordSizes goes through them in order and halts at the first failure, and the test expects a single message, the one about the last record. So the same list with 7999 in the last place has to be accepted: the library's contract says that the last size must stay below its maximum, and the message gives that maximum as 8000. I can therefore derive an accepted list from what the test already proves, without guessing any number.

For the fixed sizes I want both directions. The first size is 64, so 63 and 65 must each halt. A comparison written as "less than" or "greater than" instead of "not equal" would let one of the two through, so a test that tries only one direction could miss it. Looping over all fourteen positions with an offset of -1 and then 1 gives twenty-eight start-ups, each changing exactly one entry of the accepted list. It also catches a position that is left out of the check, because that start-up would return std::nullopt instead of 1.

I do not pin down the message text for the fixed sizes. The present test shows the wording for the last record, but the wording for a size that must match exactly is probably different, and I would have to invent the names of fourteen records to spell it out. What the contract does promise is that a wrong size shows its message and that the first failure halts. So I expect exactly one box, exit code 1, and a trace in which a starts and then stops.

These tests need the sizes to vary, and the lambda inside the step array hard-codes them. A start function takes no arguments and cannot capture, so the sizes have to come from a variable with static storage. I keep a constexpr list named AcceptedSizes and a mutable copy named checkedSizes, which a plain CheckSizes function passes to the library. Each test that uses it assigns the accepted list first and then changes the entry it cares about, if any, so no test inherits sizes from another. The present record test then only has to set the last entry to 8000, and its checks stay exactly as they are.

The error box hook also needs attention once three tests use it. At present the test installs a lambda in qor::ShowErrorMessageBox and sets it back to nullptr by hand after StartUp. If StartUp let an unexpected exception escape, the test body would end before that line and the recorder would stay installed for the tests that follow. Copying this pair of steps into two more tests would multiply that risk.

A small class, BoxRecorder, settles this: its constructor clears boxes and installs the hook, and its destructor sets the hook back to nullptr however the test ends. I delete its copy operations, because destroying a copy would uninstall the hook too early. A gtest fixture could do the same, but a suite cannot mix TEST and TEST_F, so every test under ProgramModules would have to become a fixture test, including those that never show a box. A local object keeps the effect inside the tests that need it.

Inside the loop, one recorder serves all twenty-eight start-ups, so trace and boxes have to be cleared at the top of each round. Otherwise the second round would see two boxes and fail for the wrong reason. SCOPED_TRACE names the record index and the offset, because a bare failure in a loop would not say which size was accepted by mistake. The runner is created inside the loop body, so every round starts with a fresh one.

The accepted case with 7999 should show more than a missing error. I put a module c behind the record check and let the runner go out of scope, then expect "up c", "down c", "down r". This proves that start-up went on past the check and that the record step now counts as started, which is the counterpart of the refused case, where "down r" must not appear. I also include the standard headers for std::optional, std::size_t and std::int32_t directly, since the tests name these types themselves.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +36,12 @@
 void Down() {
     trace.push_back(std::string("down ") + Name);
 }
-// StartUp turns this Halt into its return value instead of letting it escape.
-void HaltWithOne() {
+// StartUp turns this Halt into its return value instead of letting it escape. The exit code is a
+// template parameter for the same reason as the names above.
+template <int Code>
+void HaltWith() {
     trace.push_back("halt");
-    throw qor::Halt{1};
+    throw qor::Halt{Code};
 }
 
 TEST(ModuleRunner, StartsInOrderAndStopsInReverseOnce) {
@@ -58,12 +63,26 @@
 TEST(ModuleRunner, HaltStopsOnlyTheModulesThatStarted) {
     trace.clear();
     const corvix::ModuleStep steps[] = {
-        {"a", Up<'a'>, Down<'a'>}, {"b", HaltWithOne, Down<'b'>}, {"c", Up<'c'>, Down<'c'>}};
+        {"a", Up<'a'>, Down<'a'>}, {"b", HaltWith<1>, Down<'b'>}, {"c", Up<'c'>, Down<'c'>}};
     corvix::ModuleRunner runner(steps);
     // A step whose start throws counts as not started, so b's stop is skipped, c never runs, and
     // only a is stopped.
     EXPECT_EQ(runner.StartUp(), 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"up a", "halt", "down a"}));
+    const std::vector<std::string> expected = {"up a", "halt", "down a"};
+    EXPECT_EQ(trace, expected);
+    // StartUp has already stopped a, so ShutDown finds nothing left to stop.
+    runner.ShutDown();
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(ModuleRunner, HaltInTheFirstStepGivesItsOwnExitCodeAndStopsNothing) {
+    trace.clear();
+    const corvix::ModuleStep seven[] = {{"a", HaltWith<7>, Down<'a'>}};
+    EXPECT_EQ(corvix::ModuleRunner(seven).StartUp(), 7);
+    EXPECT_EQ(trace, std::vector<std::string>{"halt"});
+    // An exit code of zero is still a halt, not the nullopt of a complete start-up.
+    const corvix::ModuleStep zero[] = {{"a", HaltWith<0>, nullptr}};
+    EXPECT_EQ(corvix::ModuleRunner(zero).StartUp(), std::optional<int>(0));
 }
 
 TEST(ProgramModules, RegistryRootBIsGivenItsDefaultOnlyWhenUnset) {
@@ -114,34 +133,81 @@
 
 std::vector<std::string> boxes;
 
+// Collects the error boxes of one test in the global boxes. The destructor resets the hook however
+// the test ends, so that later tests do not append to them.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        boxes.clear();
+        qor::ShowErrorMessageBox = [](const std::string& caption, const std::string& text) {
+            boxes.push_back(caption + "|" + text);
+        };
+    }
+    ~BoxRecorder() { qor::ShowErrorMessageBox = nullptr; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// Sizes the record check accepts, in check order. All but the last must match exactly; the last
+// must stay below 8000.
+constexpr std::array<std::int32_t, qor::CheckedRecordCount> AcceptedSizes = {
+    64, 1024, 512, 512, 512, 128, 1024, 3584, 256, 64, 414, 512, 1024, 3072, 7999};
+
+// A start function takes no arguments, so each test puts the sizes to check here first.
+auto checkedSizes = AcceptedSizes;
+void CheckSizes() { qor::CheckRecordSizes(checkedSizes); }
+
 TEST(ProgramModules, AWrongRecordSizeHaltsWithExitCodeOneAfterTheStartedModulesStop) {
     trace.clear();
-    boxes.clear();
-    qor::ShowErrorMessageBox = [](const std::string& caption, const std::string& text) {
-        boxes.push_back(caption + "|" + text);
-    };
+    const BoxRecorder recorder;
+    // The message reports a size of 8000 against a maximum of 8000, so a size equal to the maximum
+    // is already refused.
+    checkedSizes = AcceptedSizes;
+    checkedSizes.back() = 8000;
     const corvix::ModuleStep steps[] = {
         {"a", Up<'a'>, Down<'a'>},
         {"b", Up<'b'>, Down<'b'>},
-        {"record checks",
-         [] {
-             // The message reports a size of 8000 against a maximum of 8000, so a size equal to
-             // the maximum is already refused.
-             std::array<std::int32_t, qor::CheckedRecordCount> sizes = {64,  1024, 512, 512, 512,  128,  1024, 3584,
-                                                                        256, 64,   414, 512, 1024, 3072, 8000};
-             qor::CheckRecordSizes(sizes);
-         },
-         Down<'r'>},
+        {"record checks", CheckSizes, Down<'r'>},
         {"c", Up<'c'>, Down<'c'>},
     };
     corvix::ModuleRunner runner(steps);
     EXPECT_EQ(runner.StartUp(), 1);
-    // Reset so that later tests do not append to the global boxes.
-    qor::ShowErrorMessageBox = nullptr;
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "Error|SizeOf(TBlokAutoRecord) = 8000, the maximum = 8000. Check ZiDu / Net_Sess."});
     // The record-check step counts as not started, so r's stop never runs and c never starts.
     EXPECT_EQ(trace, (std::vector<std::string>{"up a", "up b", "down b", "down a"}));
+}
+
+TEST(ProgramModules, ALastRecordOneByteBelowTheMaximumIsAccepted) {
+    trace.clear();
+    const BoxRecorder recorder;
+    checkedSizes = AcceptedSizes;
+    const corvix::ModuleStep steps[] = {{"record checks", CheckSizes, Down<'r'>}, {"c", Up<'c'>, Down<'c'>}};
+    {
+        corvix::ModuleRunner runner(steps);
+        EXPECT_EQ(runner.StartUp(), std::nullopt);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"up c", "down c", "down r"}));
+}
+
+TEST(ProgramModules, EachFixedRecordSizeHaltsWhenOneByteOff) {
+    const BoxRecorder recorder;
+    const corvix::ModuleStep steps[] = {{"a", Up<'a'>, Down<'a'>}, {"record checks", CheckSizes, Down<'r'>}};
+    // The last record has a maximum instead of a fixed size, so the loop leaves it out.
+    for (std::size_t i = 0; i + 1 < AcceptedSizes.size(); ++i) {
+        for (const std::int32_t offBy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " off by " << offBy);
+            trace.clear();
+            boxes.clear();
+            checkedSizes = AcceptedSizes;
+            checkedSizes[i] += offBy;
+            corvix::ModuleRunner runner(steps);
+            EXPECT_EQ(runner.StartUp(), 1);
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(trace, (std::vector<std::string>{"up a", "down a"}));
+        }
+    }
 }
 
 TEST(ProgramModules, BuiltInTextsStayFromStartUpToShutDown) {
